The progress bar drawing test says that fractions outside 0 to 1 are pinned, but it does not prove it. For 1.5 it only looks at column 99, so a bar that paints on past its right end would pass too. The stated end of the half-full bar, column 49, is not checked exactly either, and the only bar drawn sits at the world's origin. The test should establish where the blue ends and that none falls outside the bar, for bars at and away from the origin, including fractions of exactly 0 and 1.

The drawing test paints a bar for three fractions, -0.5, 1.5 and 0.5, and reads at most two pixels back for each. If blue is expected, it reads the pixel at blue_until. Otherwise it reads column 1 and wants white. For the bars that are not full it also wants white at column 99. The test is called ProgressBarPins, so the upper pin is half of its subject, and that is the half these reads do not cover.

Take the row with 1.5. The only check that applies is that column 99 is blue, because the white check is skipped when blue_until is 99. The bar spans columns 0 to 100 and the world is 120 columns wide. If draw_progress_bar did not pin the fraction, the fill could run on to column 119, and column 99 would still be blue. The test would pass on exactly the fault it is named after.

The row with 0.5 has a smaller gap of the same sort. The comment says that the fill ends at column 49, and the field is described as the last blue column. The checks only establish that 49 is blue and 99 is white. A fill that ended at column 70 would satisfy both. The expected value is already written down, so the test should hold the drawing to it.

The third gap is the position. The only bar has its left and top at 0. Code that computes the end of the fill and forgets to add the left edge, or that mixes up top and left, gives the same picture there. A bar drawn in a real window probably rarely sits in the corner of its port, so a second bar away from the origin is worth the few extra rows.

For the exact end I want a search instead of more single reads. A helper walks the middle row of the bar from its last column down to column 1 and answers the first blue column it meets, or 0 if there is none. That matches the meaning blue_until already has, so the comparison is a plain EXPECT_EQ, and a failure prints the column where the blue really ended. Reading just one more pixel at blue_until + 1 would be shorter, but it would miss blue further along, and it would need a special case at the full bar, where that column belongs to the bar's right edge.

The search stays inside the bar, so it cannot see a fill that leaves it. A second helper counts the blue pixels of the whole world that lie outside the bar's rectangle, and the test expects 0. It uses PtInRect, which quickdraw.h declares, so the test needs no rectangle logic of its own. I count only blue and do not demand white out there. What the frame paints at its edges is not something this test states, and a stricter expectation would rest on a guess. Blue outside the bar, on the other hand, can only mean that the fill went astray.

The two bars have the same size, 10 rows by 101 columns. One stays at the origin and the other starts at row 5, column 10. With equal widths the expected columns are the same for both, as long as they are counted from the bar's left edge, so the table can keep one meaning for blue_until. The top and left offsets differ on purpose, because an exchange of the two would go unnoticed if they were equal. The second bar ends before column 111, which leaves columns 111 to 119 of the world free to catch an overflow on the right, and columns 0 to 9 to catch one on the left.

I put the bar into each row of the table as a pointer instead of wrapping the loop in another one. The loop body keeps its shape and the existing checks stay where they are, now reading at left plus the column and at the bar's own middle row. None of them is dropped. For the corner bar, left is 0 and middle is 5, so those reads hit the same pixels as today.

The fractions 0 and 1 join the table because pinning defines them. If -0.5 is pinned to 0, then 0 must paint no blue as well, and if 1.5 is pinned to 1, then 1 must end at column 99. They also guard the boundary itself, since a comparison that went wrong at exactly 1 would not show at 1.5. I do not add other fractions such as 0.25. The column where they end depends on how the drawing rounds, and neither the comment nor the present checks state that.

Two examples show the difference. Suppose the fill for 1.5 in the corner bar ran to column 119. Today the one read at column 99 finds blue and the row passes. With the count, each row of pixels the fill covers contributes the 19 columns from 101 to 119, so blue_outside is above 0 and the row fails. Now suppose the drawing forgot the left edge and, at 0.5, ended the blue at world column 49 for the second bar. The corner bar alone cannot tell. For the second bar the search answers 39 where 49 is expected, and the correct drawing ends at world column 59.

The failure messages need the bar as well as the fraction, because each fraction now occurs twice. I print the fraction followed by the left edge in every check of the loop, so 0.5 at 0 and 0.5 at 10 can be told apart. The comment above the loop also has to mention 0 and 1, and the opening comment should say what the drawing test now looks for.

The cost is small. The world has 2400 pixels and the table has ten rows, so the full count reads at most 24000 pixels. The world is still erased before each bar, so no blue is left over from the row before, and it is still taken off the port and disposed of at the end. The program itself does not change. Only the evidence about the bar becomes stronger, and all the expected columns come from values the test already states.

@@ -2,7 +2,8 @@
  * Checks that alerts answer themselves during unattended work, which keys the dialog filter turns
  * into buttons, and what the progress bar paints. Alerts are driven by scripted answers in the
  * responder, whose log and pending count show whether a message was really asked. The drawing test
- * paints into an offscreen world and reads single pixels back.
+ * paints into an offscreen world and reads its pixels back, to find where the blue of the bar ends
+ * and whether any of it falls outside the bar.
  */
 #include <gtest/gtest.h>
 
@@ -73,30 +74,72 @@
          (a.blue >> 8) == (b->blue >> 8);
 }
 
+// Last blue column along the middle row of a progress bar, counted from the bar's left edge, or 0
+// for none.
+int last_blue_column(GWorldPtr w, const Rect& bar) {
+  const RGBColor* blue = color_get_rgb(11);
+  const int middle = (bar.top + bar.bottom) / 2;
+  for (int column = bar.right - bar.left - 1; column > 0; --column) {
+    if (same(pixel(w, bar.left + column, middle), blue)) return column;
+  }
+  return 0;
+}
+
+// Number of blue pixels of the world that lie outside the bar.
+int blue_outside(GWorldPtr w, const Rect& bounds, const Rect& bar) {
+  const RGBColor* blue = color_get_rgb(11);
+  int count = 0;
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    for (int h = bounds.left; h < bounds.right; ++h) {
+      if (PtInRect(Point{SInt16(v), SInt16(h)}, &bar)) continue;
+      if (same(pixel(w, h, v), blue)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Drawing, ProgressBarPins) {
   GWorldPtr w = nullptr;
   Rect bounds{0, 0, 20, 120};
   ASSERT_EQ(NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0), noErr);
   SetGWorld(w, nullptr);
-  Rect bar{0, 0, 10, 101};
+  // Two bars of one size. The second lies off the origin by different amounts down and across, so
+  // a forgotten or exchanged offset shows.
+  const Rect corner{0, 0, 10, 101};
+  const Rect inside{5, 10, 15, 111};
   struct row {
+    const Rect* bar;
     float fraction;
-    int blue_until;  // last blue column, or 0 for none
+    int blue_until;  // last blue column, counted from the bar's left edge, or 0 for none
   };
-  // Fractions outside 0 to 1 are pinned: 1.5 fills up to column 99 and -0.5 paints no blue. A
-  // fraction of 0.5 ends at column 49.
-  for (row r : {row{-0.5f, 0}, row{1.5f, 99}, row{0.5f, 49}}) {
+  // Fractions outside 0 to 1 are pinned: 1.5 fills up to column 99 as 1 does, and -0.5 paints no
+  // blue, as 0 does. A fraction of 0.5 ends at column 49.
+  const row rows[] = {
+      {&corner, -0.5f, 0}, {&corner, 0.0f, 0},  {&corner, 0.5f, 49},
+      {&corner, 1.0f, 99}, {&corner, 1.5f, 99}, {&inside, -0.5f, 0},
+      {&inside, 0.0f, 0},  {&inside, 0.5f, 49}, {&inside, 1.0f, 99},
+      {&inside, 1.5f, 99},
+  };
+  for (const row& r : rows) {
+    const int left = r.bar->left;
+    const int middle = r.bar->top + 5;
     EraseRect(&bounds);
-    draw_progress_bar(&bar, r.fraction);
+    draw_progress_bar(r.bar, r.fraction);
     const RGBColor* blue = color_get_rgb(11);
     const RGBColor* white = color_get_rgb(0);
     if (r.blue_until) {
-      EXPECT_TRUE(same(pixel(w, r.blue_until, 5), blue)) << r.fraction;
+      EXPECT_TRUE(same(pixel(w, left + r.blue_until, middle), blue)) << r.fraction << " at " << left;
     } else {
-      EXPECT_TRUE(same(pixel(w, 1, 5), white)) << r.fraction;
+      EXPECT_TRUE(same(pixel(w, left + 1, middle), white)) << r.fraction << " at " << left;
     }
     // A full bar is blue at column 99, so the check for white applies only to the shorter ones.
-    if (r.blue_until < 99) EXPECT_TRUE(same(pixel(w, 99, 5), white)) << r.fraction;
+    if (r.blue_until < 99) {
+      EXPECT_TRUE(same(pixel(w, left + 99, middle), white)) << r.fraction << " at " << left;
+    }
+    // A fill that ran past the end of the bar would be blue at column 99 too, so the exact end and
+    // the pixels around the bar are checked as well.
+    EXPECT_EQ(last_blue_column(w, *r.bar), r.blue_until) << r.fraction << " at " << left;
+    EXPECT_EQ(blue_outside(w, bounds, *r.bar), 0) << r.fraction << " at " << left;
   }
   // The world is taken off the port before it is disposed of, so drawing never points at freed
   // memory.
